The coverage's GeoJSON features and KML placemarks each convert the contours and low-angle areas to WGS 84, cut them at the antimeridian and spell out their properties separately. The two formats can therefore drift apart when a property changes. The GeoJSON side also converts while it writes, so a point outside the projection's domain leaves the caller's features text half extended. Both formats should describe the coverage from one shared source. A failed conversion should leave the caller's text and separator flag as they were. The text of successful exports must stay exactly the same.

The coverage reaches the GeoJSON and KML files through two functions, appendCoverageFeatures for GeoJSON and coveragePlacemarks for KML. Both do the same preparation. They walk map.contours, convert each contour with inWgs84 and cut it with cutLineAtAntimeridian. Then they walk polygons(map), convert every ring and cut the result with cutPolygonAtAntimeridian. Only after that do the two formats really differ.

The properties are duplicated as well, and less visibly. GeoJSON builds kind, drms2_m, sigma and pairs inside escaped string literals, with the last two held in a string called shared. KML builds the same four through kmlData calls. The low-angle areas repeat the pattern with kind and angle_below_deg, and the phrase "crossing angle under 15°" is assembled once as the GeoJSON note and once as the KML name. Nothing ties the two lists together, so a property added or renamed in one format can easily be missed in the other.

There is a second weakness in appendCoverageFeatures. It converts a contour, writes it, and then converts the next one. Georeference::toWgs84 is declared to throw std::runtime_error when a point lies outside the projection's domain. If that happens at a later contour or at a low-angle ring, the features string already holds the earlier features and first is already false, although the call as a whole failed.

Take a map with two contours, at levels 50 and 100, where a point of the second cannot be converted, and a caller that passes an empty string with first set to true. Under the present lines the string ends up holding a newline and the complete level 50 feature, and first is false when the exception leaves the function. The caller's collection has then been changed by a call that did not succeed.

Both problems have the same cause: there is no step between the CoverageMap and the text of a format. I want that step to exist as a value, PlacedCoverage, which holds the contours and the low-angle areas already in WGS 84 and already cut. Each entry is a PlacedFeature with a title, a list of properties and its parts. One function, placedCoverage, builds it, and the two writers only turn it into text.

A contour's parts are lines and an area's parts are polygons made of rings, so I make PlacedFeature a small template over the part type. The alternative is one struct with both a lines member and a polygons member, of which one is always empty. That would force each writer to ask which of the two is meant, and an entry with no parts at all would be ambiguous. Two separate vectors in PlacedCoverage also keep the present order, contours first and then areas.

A property needs a name, a value and one more fact, whether GeoJSON has to quote the value. KML puts every value between tags as plain text, so it ignores that flag. The numbers are already turned into text by shortNumber in both formats, so storing them as text loses nothing. I considered storing a double beside a string, but each writer would then have to format the number again, and that is exactly the kind of repetition I want to remove.

The title needs some care because the formats use it differently. KML gives every placemark a name, "2drms 50 m" for a contour at level 50. GeoJSON has no such name on a contour, and only the low-angle areas carry the same words as KML, under the property note. So title stays outside the property list: KML writes it as the name in both cases, and GeoJSON writes it as note for the areas only. If I made note an ordinary property, the KML files would gain a Data element that they do not have today.

For a contour at level 50 with sigma 0.01 and allPairs false, the present GeoJSON properties read "kind":"coverage","drms2_m":50,"sigma":0.01,"pairs":"first". In the new form geoJsonMembers walks the four properties in that order, quotes coverage and first because isText is set, and leaves 50 and 0.01 bare. The text is identical. In KML, kmlExtendedData gives the same four Data elements in the same order inside ExtendedData, and the name is still "2drms 50 m".

In the failing example, appendCoverageFeatures now calls placedCoverage before the first call of the feature lambda. The exception therefore leaves the function while the string is still empty and first is still true. Contours are still converted before areas, and in the same order, so the same point fails first and the caller gets the same exception. Only the state it finds afterwards is different. The GeoJSON writer passes its own output text and flag to this function, and it probably abandons them on failure, but that should not have to be an assumption here.

The cost is memory: the whole converted coverage is held at once instead of one contour at a time. The writers build their complete output as a string in memory anyway, and the text of a position is longer than the two doubles it comes from, so I do not expect the extra copy to matter. A lazier form, such as a visitor that hands over one feature at a time, would avoid the copy but would bring back the half-written result.

Another way to protect the caller would be to build the features in a local string and append it at the end. That fixes the failure case with fewer changes, but it leaves the two property lists and the two conversion loops as they are. Placing the coverage first settles both matters with one mechanism, so I prefer it.

The choice between a single geometry and a multi geometry depends only on parts.size(), and I keep it inside each writer. A contour with one part stays a LineString and one with several stays a MultiLineString, and the same holds for Polygon and MultiPolygon. KML keeps its own wrapper through kmlGeometries. I leave these pieces alone because they belong to the formats. The Tessellated comment also stays true, since each cut piece still becomes its own LineString.

A test should pin the exact GeoJSON and KML text for a map with one contour and one low-angle area, including the order of the properties, the note in GeoJSON and the absence of a note element in KML. A second test should use a Georeference that throws at a point of the second contour, and check that the features text and first are unchanged after the exception. A third case, with a place that puts a contour across the antimeridian, is worth having for both formats, because the cut parts now travel through the shared step.

@@ -52,6 +52,62 @@
 // The value written as the pairs property: all pairs, or only the first ones.
 std::string pairsText(const geometry::CoverageMap& map) { return map.allPairs ? "all" : "first"; }
 
+// One property of a feature, the same in every format; isText tells GeoJSON to quote the value.
+struct Property {
+  std::string name;
+  std::string value;
+  bool isText;
+};
+
+// One contour or low-angle area as the files hold it: its title (the KML name, and the GeoJSON
+// note of an area), its properties in the order written, and its parts in WGS 84, cut at the
+// antimeridian as the lattice's lines are.
+template <class Part>
+struct PlacedFeature {
+  std::string title;
+  std::vector<Property> properties;
+  std::vector<Part> parts;
+};
+
+struct PlacedCoverage {
+  std::vector<PlacedFeature<std::vector<Wgs84Point>>> contours;
+  std::vector<PlacedFeature<std::vector<std::vector<Wgs84Point>>>> lowAngle;  // outer ring, then holes
+};
+
+// The whole coverage as both formats write it. The georeference may throw at any point, so the
+// writers call this before they write anything.
+PlacedCoverage placedCoverage(const geometry::CoverageMap& map, const Georeference& place) {
+  PlacedCoverage out;
+  for (const geometry::CoverageContour& contour : map.contours) {
+    const std::string level = shortNumber(contour.level);
+    out.contours.push_back({"2drms " + level + " m",
+                            {{"kind", "coverage", true},
+                             {"drms2_m", level, false},
+                             {"sigma", shortNumber(map.sigma), false},
+                             {"pairs", pairsText(map), true}},
+                            cutLineAtAntimeridian(inWgs84(place, contour.points))});
+  }
+  const std::string angle = shortNumber(geometry::kLowCrossingAngleDeg);
+  for (const auto& polygon : polygons(map)) {
+    std::vector<std::vector<Wgs84Point>> wgs84;
+    for (const auto* ring : polygon) wgs84.push_back(inWgs84(place, *ring));
+    out.lowAngle.push_back({"crossing angle under " + angle + "°",
+                            {{"kind", "low_angle", true}, {"angle_below_deg", angle, false}},
+                            cutPolygonAtAntimeridian(wgs84)});
+  }
+  return out;
+}
+
+// The properties as the members of a JSON object, without its braces. The names and texts are this
+// file's own and hold nothing to escape.
+std::string geoJsonMembers(const std::vector<Property>& properties) {
+  std::string out;
+  for (const Property& p : properties) {
+    out += (out.empty() ? "\"" : ",\"") + p.name + "\":" + (p.isText ? "\"" + p.value + "\"" : p.value);
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendCoverageFeatures(const geometry::CoverageMap& map, const Georeference& place, std::string& features,
@@ -64,27 +120,23 @@
     first = false;
     features += "{\"type\":\"Feature\",\"properties\":{" + properties + "},\"geometry\":" + geometry + "}";
   };
-  // Sigma and the pairs used are added to every contour's properties, but not to the low-angle
-  // areas.
-  const std::string shared = ",\"sigma\":" + shortNumber(map.sigma) + ",\"pairs\":\"" + pairsText(map) + "\"";
-  // Cut at the antimeridian as the lattice's lines are.
-  for (const geometry::CoverageContour& contour : map.contours) {
+  // Placed as a whole first: a point that cannot be placed leaves features and first untouched.
+  const PlacedCoverage placed = placedCoverage(map, place);
+  for (const auto& contour : placed.contours) {
     // A contour cut into more than one piece is written as a MultiLineString of the pieces, and
     // one piece as a plain LineString.
-    const auto parts = cutLineAtAntimeridian(inWgs84(place, contour.points));
+    const auto& parts = contour.parts;
     std::string coordinates;
     for (const auto& part : parts) coordinates += (coordinates.empty() ? "[" : ",[") + geoJsonPositions(part) + "]";
-    feature("\"kind\":\"coverage\",\"drms2_m\":" + shortNumber(contour.level) + shared,
+    feature(geoJsonMembers(contour.properties),
             parts.size() == 1 ? "{\"type\":\"LineString\",\"coordinates\":[" + geoJsonPositions(parts.front()) + "]}"
                               : "{\"type\":\"MultiLineString\",\"coordinates\":[" + coordinates + "]}");
   }
-  for (const auto& polygon : polygons(map)) {
-    std::vector<std::vector<Wgs84Point>> wgs84;
-    for (const auto* ring : polygon) wgs84.push_back(inWgs84(place, *ring));
+  for (const auto& area : placed.lowAngle) {
     // Each part of the cut is a list of rings, outer ring first. all holds every part as a
     // bracketed list of rings: two single-ring parts p and q give [[p]],[[q]], which a
     // MultiPolygon wraps once more. A single part [[p]] is already a Polygon's coordinates.
-    const auto parts = cutPolygonAtAntimeridian(wgs84);
+    const auto& parts = area.parts;
     std::string all;
     for (const auto& part : parts) {
       std::string rings;
@@ -92,8 +144,7 @@
       all += (all.empty() ? "[" : ",[") + rings + "]";
     }
     // The crossing angle is written both as a number and as a readable note.
-    feature("\"kind\":\"low_angle\",\"angle_below_deg\":" + shortNumber(geometry::kLowCrossingAngleDeg) +
-                ",\"note\":\"crossing angle under " + shortNumber(geometry::kLowCrossingAngleDeg) + "°\"",
+    feature(geoJsonMembers(area.properties) + ",\"note\":\"" + area.title + "\"",
             parts.size() == 1 ? "{\"type\":\"Polygon\",\"coordinates\":" + all + "}"
                               : "{\"type\":\"MultiPolygon\",\"coordinates\":[" + all + "]}");
   }
@@ -113,8 +164,13 @@
   return parts.size() == 1 ? all : "<MultiGeometry>" + all + "</MultiGeometry>";
 }
 
-std::string kmlData(const std::string& name, const std::string& value) {
-  return "<Data name=\"" + name + "\"><value>" + value + "</value></Data>";
+// The properties as a placemark's extended data, where every value is plain text.
+std::string kmlExtendedData(const std::vector<Property>& properties) {
+  std::string out = "<ExtendedData>";
+  for (const Property& p : properties) {
+    out += "<Data name=\"" + p.name + "\"><value>" + p.value + "</value></Data>";
+  }
+  return out + "</ExtendedData>";
 }
 
 }  // namespace
@@ -128,26 +184,22 @@
   const std::string areaStyle =
       "<Style><LineStyle><color>ff202020</color><width>0.5</width></LineStyle>"
       "<PolyStyle><color>40808080</color></PolyStyle></Style>";
+  const PlacedCoverage placed = placedCoverage(map, place);
   std::string out;
-  for (const geometry::CoverageContour& contour : map.contours) {
+  for (const auto& contour : placed.contours) {
     std::vector<std::string> lines;
     // Tessellated so the lines follow the ground between their points. Each piece of the
     // antimeridian cut becomes its own LineString.
-    for (const auto& part : cutLineAtAntimeridian(inWgs84(place, contour.points))) {
+    for (const auto& part : contour.parts) {
       lines.push_back("<LineString><tessellate>1</tessellate><coordinates>" + kmlPositions(part) +
                       "</coordinates></LineString>");
     }
-    out += "<Placemark><name>2drms " + shortNumber(contour.level) + " m</name>" + lineStyle + "<ExtendedData>" +
-           kmlData("kind", "coverage") + kmlData("drms2_m", shortNumber(contour.level)) +
-           kmlData("sigma", shortNumber(map.sigma)) + kmlData("pairs", pairsText(map)) + "</ExtendedData>" +
+    out += "<Placemark><name>" + contour.title + "</name>" + lineStyle + kmlExtendedData(contour.properties) +
            kmlGeometries(lines) + "</Placemark>\n";
   }
-  const std::string angle = shortNumber(geometry::kLowCrossingAngleDeg);
-  for (const auto& polygon : polygons(map)) {
-    std::vector<std::vector<Wgs84Point>> wgs84;
-    for (const auto* ring : polygon) wgs84.push_back(inWgs84(place, *ring));
+  for (const auto& area : placed.lowAngle) {
     std::vector<std::string> parts;
-    for (const auto& part : cutPolygonAtAntimeridian(wgs84)) {
+    for (const auto& part : area.parts) {
       // The cut part's first ring is the outer boundary, and every later ring is a hole.
       std::string boundaries = "<outerBoundaryIs>" + kmlRing(part.front()) + "</outerBoundaryIs>";
       for (std::size_t k = 1; k < part.size(); ++k) {
@@ -155,8 +207,7 @@
       }
       parts.push_back("<Polygon>" + boundaries + "</Polygon>");
     }
-    out += "<Placemark><name>crossing angle under " + angle + "°</name>" + areaStyle + "<ExtendedData>" +
-           kmlData("kind", "low_angle") + kmlData("angle_below_deg", angle) + "</ExtendedData>" +
+    out += "<Placemark><name>" + area.title + "</name>" + areaStyle + kmlExtendedData(area.properties) +
            kmlGeometries(parts) + "</Placemark>\n";
   }
   return out;
